The trigger tests follow one body that drifts through the zone on its own velocity, and only the body's log has its stay count checked. A zone that missed its stays would go unnoticed. Please check the stay count on the zone's side too. Also cover a body placed in, out of and across the zone by its transform, two bodies inside when one leaves, and a moving body that is itself the trigger crossing a solid box. Game code depends on these events, so a regression in them should fail here.

The crossing test takes `in` and `out` from the first and last entries of `mechLog` and expects `TriggerStay:zone` to occur `out - in - 1` times. That pins the rule that the enter step and the exit step carry no stay of their own. However, it pins the rule for the mech only. The stay hook is one that components opt into: stays go only to those that listen, and each component's flag is worked out from its own class. Delivery to the zone is therefore a separate thing that can break while the mech still hears everything.

With the present lines, suppose the body enters at step 41 and leaves at step 66. `out - in` is then 25, which is inside the tolerance of 2, and the mech must have 24 stays. If the zone received 0 stays, or 48, the stay check would still pass, because it reads only `mechLog`. With the same expectation on `zoneLog`, the zone must also have exactly 24 `TriggerStay:mech` entries, so either fault fails the test. I reuse the step numbers from the mech's log, because both sides hear about the same pair in the same steps.

The second need is movement by transform. The rigid body's contract says that setting the transform teleports the body before the next step, and that this is how walkers and the mech walk. So in the game, entering a zone is often a jump and not a drift. I want a case that spells out the timing: setting the position raises nothing by itself, one step later there is exactly one enter, and after a move out one further step gives exactly one exit.

The same case should include a jump over the zone. The zone is 2 units wide and the body 0.5, so a body at x = 3 or x = -3 is well clear of it. Moving from 3 to -3 in one assignment must produce no event on either side, since a teleport has no path. If someone later replaced the teleport with a swept move, the body would probably touch the zone on the way, and two empty logs are the simplest check that catches it. I run 2 steps there, so that an event arriving one step late is caught as well.

Those three phases each need empty logs, and the switching test already clears both logs by hand before it disables the volume. I put that pair of calls into a small fixture helper, `ClearLogs`, and use it in both places. The alternative is to compare against an ever longer list of kinds, but then a failure in the last phase prints the whole history and is harder to read. The switching test clears exactly what it cleared before, so its checks keep their meaning.

The third need is more than one visitor. A single body cannot show whether the overlap records are kept per pair. I place the mech at x = -0.5 and a second body, `scout`, at x = 0.5. With 0.5 wide boxes their facing edges are at -0.25 and 0.25, so the two do not touch and no contact between them disturbs the result. Gravity is off for `scout` as it is for the mech, otherwise it would start to fall.

After 2 steps both bodies have entered and each has one stay. The mech is then moved out to x = -3 and one more step runs. The zone must then have one exit and still one stay for the mech, but no exit and 2 stays for `scout`. The stay counts matter more than the enter counts here, because they show that one visitor's exit neither ends the other's overlap nor skips a step of it.

The last need is the opposite arrangement, where the moving body carries the trigger and the box is solid. The collider's contract says that a trigger reports overlaps and blocks nothing, without saying which side has to be the trigger. I make `volume` solid, turn the mech's own `BoxCollider` into a trigger and send it across at 5 units per second for 100 steps. The speed must still be 5, both logs must have one trigger enter and one trigger exit, and the mech must have no `Enter:zone`. Checking the speed alone would miss a body that passes through silently, so the events are needed too.

I keep to the ground that the existing expectations support. I do not assert stays for a body that rests in the zone for a long time, because Box2D may put it to sleep, and how stays behave then would have to be checked first. The comment at the top lists what the file covers, so it has to name the new situations as well.

@@ -1,4 +1,5 @@
-// Trigger volumes: enter, stay on every step, exit; switching them off and on.
+// Trigger volumes: enter, stay on every step, exit; switching them off and on; bodies moved by
+// their transform; two visitors at once; a trigger carried by the moving body.
 #include <gtest/gtest.h>
 
 #include "physics_test_support.h"
@@ -23,6 +24,12 @@
     mech = &m;
   }
 
+  // Forgets what both sides have heard so far.
+  void ClearLogs() {
+    mechLog->entries.clear();
+    zoneLog->entries.clear();
+  }
+
   Engine engine;
   BoxCollider* volume = nullptr;
   RigidBody* body = nullptr;
@@ -45,6 +52,7 @@
   const uint64_t in = mechLog->entries.front().step;
   const uint64_t out = mechLog->entries.back().step;
   EXPECT_EQ(mechLog->Count("TriggerStay:zone"), static_cast<int>(out - in - 1));
+  EXPECT_EQ(zoneLog->Count("TriggerStay:mech"), static_cast<int>(out - in - 1));
   EXPECT_NEAR(static_cast<float>(out - in), 25.0f, 2.0f);
 }
 
@@ -52,8 +60,7 @@
   mech->transform().setPosition({0.0f, 0.0f, 0.0f});
   Steps(engine, 2);
   ASSERT_EQ(mechLog->Kinds(), (std::vector<std::string>{"TriggerEnter:zone", "TriggerStay:zone"}));
-  mechLog->entries.clear();
-  zoneLog->entries.clear();
+  ClearLogs();
 
   volume->setEnabled(false);
   // At once, not at the next step; both sides are still there to hear it.
@@ -79,5 +86,54 @@
   EXPECT_GT(mech->transform().position().y, 1.0f);  // pushed out and resting on top
 }
 
+TEST_F(PhysicsTriggers, MovingTheTransformEntersAndExitsAtTheNextStep) {
+  mech->transform().setPosition({0.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(mechLog->entries.empty());  // nothing until the world steps
+  Steps(engine, 1);
+  EXPECT_EQ(mechLog->Kinds(), (std::vector<std::string>{"TriggerEnter:zone"}));
+  EXPECT_EQ(zoneLog->Kinds(), (std::vector<std::string>{"TriggerEnter:mech"}));
+
+  ClearLogs();
+  mech->transform().setPosition({3.0f, 0.0f, 0.0f});
+  Steps(engine, 1);
+  EXPECT_EQ(mechLog->Kinds(), (std::vector<std::string>{"TriggerExit:zone"}));
+  EXPECT_EQ(zoneLog->Kinds(), (std::vector<std::string>{"TriggerExit:mech"}));
+
+  ClearLogs();
+  mech->transform().setPosition({-3.0f, 0.0f, 0.0f});  // a jump right across the zone
+  Steps(engine, 2);
+  EXPECT_TRUE(mechLog->entries.empty());
+  EXPECT_TRUE(zoneLog->entries.empty());
+}
+
+TEST_F(PhysicsTriggers, TwoVisitorsAreReportedSeparately) {
+  GameObject& scout = DynamicBox(engine, "scout", {0.5f, 0.0f, 0.0f}, {0.5f, 0.5f});
+  scout.GetComponent<RigidBody>()->setUseGravity(false);
+  mech->transform().setPosition({-0.5f, 0.0f, 0.0f});  // beside the scout, not touching it
+  Steps(engine, 2);
+  EXPECT_EQ(zoneLog->Count("TriggerEnter:mech"), 1);
+  EXPECT_EQ(zoneLog->Count("TriggerEnter:scout"), 1);
+
+  mech->transform().setPosition({-3.0f, 0.0f, 0.0f});
+  Steps(engine, 1);
+  EXPECT_EQ(zoneLog->Count("TriggerExit:mech"), 1);
+  EXPECT_EQ(zoneLog->Count("TriggerStay:mech"), 1);
+  EXPECT_EQ(zoneLog->Count("TriggerExit:scout"), 0);
+  EXPECT_EQ(zoneLog->Count("TriggerStay:scout"), 2);  // every step after its enter
+}
+
+TEST_F(PhysicsTriggers, TriggerOnTheMovingBodyPassesThroughASolidBox) {
+  volume->setIsTrigger(false);
+  mech->GetComponent<BoxCollider>()->setIsTrigger(true);
+  body->setVelocity({5.0f, 0.0f, 0.0f});
+  Steps(engine, 100);
+  EXPECT_NEAR(body->velocity().x, 5.0f, 1e-4f);
+  EXPECT_EQ(mechLog->Count("TriggerEnter:zone"), 1);
+  EXPECT_EQ(mechLog->Count("TriggerExit:zone"), 1);
+  EXPECT_EQ(zoneLog->Count("TriggerEnter:mech"), 1);
+  EXPECT_EQ(zoneLog->Count("TriggerExit:mech"), 1);
+  EXPECT_EQ(mechLog->Count("Enter:zone"), 0);
+}
+
 }  // namespace
 }  // namespace dm
